The directory loader is lenient: it shortens an over-long .KWZ header to 30 characters, drops blanks from numbers, treats a number field without a zero byte as empty, and cuts over-long numbers and names. The tests check what these cases look like in memory, but not what a later save writes for them. A comment in the field tests even promises that a cut name survives the next save, and nothing checks it. Please cover saving after such a load, both for single fields and for files on disk, so that a shifted or malformed file is noticed.

The tests of lenient reading stop at the value in memory. `FieldsAreReadLeniently` decodes a text of 35 characters to 29 characters and a zero byte, and the comment above that check says the name therefore survives the next save. No encoder runs after that decode, so the comment is a claim without a check. The long-header test has the same gap: it confirms that `KwzHeader` holds 30 characters and that entry 1 and the block are read correctly, and then it ends.

Saving is where the shortened header matters most. A .KWZ file has no record structure, so every field is located relative to the zero byte that ends the header. While loading, the entries must be found from the zero byte at offset 45. After a save, the same entries must follow a header of 30 characters. A writer that mixed up the two lengths would produce a file whose numbers are all shifted, and the present checks would still pass.

Take the file with 45 times H as an example. Its first number field starts at offset 46, and with 5000 bytes of numbers, 7800 bytes of names and the block of 240 bytes it is 13086 bytes long. Today the test loads it, sees "0891234567" in entry 1 and is done. With the extension it also saves the file and expects `KwzSize(30)`, which is 13071 bytes, with the first number field at offset 31. The expected content is 30 times H followed by everything from the old zero byte onwards, so any difference behind the header shows up. Loading the saved file once more confirms that the reader accepts its own output.

For single fields I re-encode what the `number` and `name` lambdas return. The input " 08 91" with a zero byte decodes to "0891", and encoding that must give the same 25 bytes as `NumberField("0891")`, including the closing zero byte that the sample itself lacks. The field of 25 sevens decodes to an empty number, so it must be written as `NumberField("")`. The name of 35 characters must come out as `NameField` of 29 characters. That last check is the one that backs the comment.

Field checks alone do not show that the loader and the saver use these rules at the right positions, so I also want a test on a whole file. It puts unusual fields into entries 10 to 13, loads the file, flags part 1 as changed and saves. The expected file is the sample with the clean form in the same four places. Comparing all bytes, rather than only the four fields, also catches a repaired field that spills into its neighbour.

I considered checking the result only through `LoadDirectoryFiles` after the save. That would be weaker, because the lenient reader accepts the clean form and the unusual form alike, so a file written with stray blanks would pass. I also considered calling `EncodeKwz` directly, which the program declares for exactly these bytes. Going through `SaveDirectory` covers that encoding as well as the replacement of the file on disk, which is what a user depends on.

Placing a field inside a .KWZ string needs offset arithmetic, and doing it eight times in the test body would invite mistakes. Two small helpers take the entry number, pad the sample with FF to the field length and replace the field in place. They find the header's end with `find('\0')` and use the field-size constants from the header. They are meant for entries 1 to 200 only. Because they pad with FF, a sample such as " 08 91" reaches the file without the closing zero byte, while a field built by `NumberField` already has its full length and stays as it is.

No program code has to change for this. The documented format already says that the header is cut to 30, that a number has at most 16 characters, and that a name text has at most 29. `SaveDirectory` goes by the change flag, so both tests on disk have to set `Part1Changed` themselves before saving. The fixture's console should answer the overwrite question with J, so no new key handling is needed.

@@ -106,6 +106,18 @@
   // Part 2 has neither header nor block, so it is exactly 200 * 25 + 200 * 39 = 12800 bytes long.
   f.kw2 = numbers + names;
   return f;
+}
+
+// Replace a field of entry k (1-200) in the bytes of a .KWZ file. The first zero byte ends the
+// header, and a short sample is filled up with FF, so the file keeps its length.
+void SetKwzNumber(std::string& kwz, size_t k, std::string field) {
+  field.resize(kNumberFieldSize, '\xFF');
+  kwz.replace(kwz.find('\0') + 1 + (k - 1) * kNumberFieldSize, kNumberFieldSize, field);
+}
+void SetKwzName(std::string& kwz, size_t k, std::string field) {
+  field.resize(kNameFieldSize, '\xFF');
+  const size_t names = kwz.find('\0') + 1 + kPartEntries * kNumberFieldSize;
+  kwz.replace(names + (k - 1) * kNameFieldSize, kNameFieldSize, field);
 }
 
 // A file that cannot be opened reads as an empty string, so a test that compares with empty
@@ -252,6 +264,16 @@
   // A text of 35 characters keeps 29 and its zero byte, so it survives the
   // next save instead of turning into a field without zero byte.
   EXPECT_EQ(name(std::string(35, 'L') + '\0'), std::string(29, 'L') + '\0');
+
+  // Written again, these fields take the clean form, closing zero byte of the number included.
+  uint8_t f[39];
+  EncodeNumberField(number(std::string(" 08 91") + '\0'), f);
+  EXPECT_EQ(Hex(std::string_view(reinterpret_cast<char*>(f), 25)), Hex(NumberField("0891")));
+  EncodeNumberField(number(std::string(25, '7')), f);
+  EXPECT_EQ(Hex(std::string_view(reinterpret_cast<char*>(f), 25)), Hex(NumberField("")));
+  EncodeNameField(name(std::string(35, 'L') + '\0'), f);
+  EXPECT_EQ(Hex(std::string_view(reinterpret_cast<char*>(f), 39)),
+            Hex(NameField(std::string(29, 'L'))));
 }
 
 TEST(DirectoryFieldTest, HeaderAndBlankBlock) {
@@ -322,6 +344,25 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"KUNDEN.KW2", "KUNDEN.KWZ"}));
 }
 
+TEST_F(DirectoryFileTest, LenientlyReadFieldsAreSavedInTheirCleanForm) {
+  std::string stored = SampleFiles().kwz;
+  std::string clean = stored;
+  SetKwzNumber(stored, 10, std::string(" 08 91") + '\0');
+  SetKwzNumber(clean, 10, NumberField("0891"));
+  SetKwzNumber(stored, 11, std::string(25, '7'));  // no zero byte: empty
+  SetKwzNumber(clean, 11, NumberField(""));
+  SetKwzNumber(stored, 12, std::string(20, '7') + '\0');
+  SetKwzNumber(clean, 12, NumberField(std::string(16, '7')));
+  SetKwzName(stored, 13, std::string(35, 'L') + '\0');
+  SetKwzName(clean, 13, NameField(std::string(29, 'L')));
+  WriteFile("KUNDEN.KWZ", stored);
+  LoadDirectoryFiles("KUNDEN.KWZ");
+  Dir().Part1Changed = true;
+  SaveDirectory();
+  // The whole file is compared, so a field that spills into its neighbour shows up too.
+  EXPECT_EQ(Hex(ReadFile("KUNDEN.KWZ")), Hex(clean));
+}
+
 TEST_F(DirectoryFileTest, NamesAreMatchedWithoutRegardToCase) {
   const Files f = SampleFiles();
   WriteFile("kunden.kwz", f.kwz);
@@ -373,6 +414,17 @@
   // the rest of the header would be read as the first number.
   EXPECT_EQ(Dir().Entry(1).Number, "0891234567");
   EXPECT_EQ(Dir().LocalBarredBlock[0], 1);
+
+  // Saved again, the file has the header of 30 characters, and all that follows it moves up by 15
+  // bytes without a change.
+  Dir().Part1Changed = true;
+  SaveDirectory();
+  const std::string saved = ReadFile("LANG.KWZ");
+  ASSERT_EQ(saved.size(), KwzSize(30));
+  EXPECT_EQ(Hex(saved), Hex(std::string(30, 'H') + f.kwz.substr(header.size())));
+  LoadDirectoryFiles("LANG.KWZ");
+  EXPECT_EQ(Dir().KwzHeader, std::string(30, 'H'));
+  EXPECT_EQ(Dir().Entry(1).Number, "0891234567");
 }
 
 TEST_F(DirectoryFileTest, WithoutFilesPartOneStartsEmptyAndPartTwoIsBuiltIn) {
